When a shared read runs into the file's end or a read error part way, the pieces behind that point are still read one by one, although the caller is only told where the first short piece ended. A request far larger than the rest of the file pays for many pointless reads, and a failing device is asked again for each remaining piece. Once a piece comes back short, pieces nobody has started should be left unread. The reported byte count must stay the same. Buffer bytes past that count may now stay untouched, and unread pieces do not count as helper work.

A shared read is cut into pieces of kSharedReadPiece bytes, and the caller and the helper both run Take, which claims the next piece from claim_, reads it with ReadPlaced and adds one to finished_. When a piece comes back short, Take lowers end_ to the place where that piece stopped. Then it simply loads claim_ again and goes on with the next piece, as if nothing had happened.

The caller leaves its wait only when finished_ has reached the number of pieces, so every piece must be claimed and finished, including those that lie wholly behind the short one. Their results cannot matter. They can only propose an end higher than the one already recorded, and the loop on end_ ignores such a value. The work is therefore wasted by construction.

At the file's end the waste is one useless ReadPlaced call per remaining piece, which is cheap each time but grows with the size of the request. After a read error it is worse, because the same failing device is asked again for each later piece. Each of those requests may be slow, and the caller has to sit through them before it learns of a failure that was already known.

Take a request of 8 MiB at a position with 300000 bytes left in the file. The header sets kSharedReadPiece to 128 * 1024, so there are 64 pieces. Pieces 0 and 1 are full and cover 262144 bytes. Piece 2 gets 37856 bytes and lowers end_ to 300000. Under the present lines, pieces 3 to 63 are still claimed, and 61 calls to ReadPlaced find nothing. The result is 300000, which was settled before any of them had to run.

What I want is for the thread that finds a short piece to claim the whole unclaimed remainder at once and leave it unread. The claim word already makes this possible: its low 16 bits hold the next piece and the 16 bits above them hold the number of pieces. Adding the difference between the two in one compare-exchange moves next up to pieces, and after that no thread can claim anything more from this read.

This is correct because pieces are handed out in ascending order. When piece k is short, every piece below k has already been claimed, so it will be read to the end and can still lower end_ if it is short itself. Everything still unclaimed lies above k and could not change the result. So end_ keeps its meaning as the place where the first short piece ended, even when two threads find short pieces at about the same time.

The order of the last steps matters. The remainder has to be given up while the thread still holds its own unfinished piece, because that piece is what keeps the read posted. If I finished the piece first, the other thread could take the rest and complete the read, and the caller could post a new one. The late withdrawal would then throw away pieces of a read that has nothing to do with the short piece. So GiveUpRest runs before Finish, and Finish adds the thread's own piece and the abandoned ones to finished_ in a single step.

In the example, suppose the helper has not claimed anything when the caller finishes piece 2. The word then has next at 3 and pieces at 64, GiveUpRest returns 61, and Finish adds 62 to the 2 already counted, which makes 64. If the helper holds piece 3 at that moment, GiveUpRest returns 60 and Finish adds 61. The helper's piece then comes back empty, proposes 393216 as the end, which LowerEnd ignores, finds nothing left to give up, and adds the last 1. The reported count is 300000 both ways.

I considered a stop flag beside claim_ that Take would check before each claim. That needs a reset for every read, and the caller's wait would need a second condition, because finished_ would no longer reach the number of pieces. Checking end_ before reading each claimed piece would be simpler, but the threads would still walk through every remaining piece just to count it. Moving the claim word keeps one source of truth for who owns what, and the wait loop itself needs no new condition.

A piece that the other thread has already started is not interrupted. Stopping it would mean a check inside ReadPlaced, which is also a public function with its own signature, and it could save at most the one piece that the other thread holds. The caller still waits for that piece, as it must, because the helper is writing into the caller's buffer. Only the comment above the wait needs to say that abandoned pieces count as finished too.

Two functions now move the claim word, so I do not want its shifts and masks spelled out in each of them. ClaimWord, NextPiece and PieceCount describe the layout in one place, and kMostPieces names the bound of 0xFFFF that Read already applies. The layout and the bound keep their values. Take itself becomes a short loop over Claim, ReadPiece and Finish, which makes the rule about giving up before finishing easy to see.

The memory ordering can stay as it is. The withdrawal uses the same acquire-release compare-exchange as an ordinary claim, LowerEnd stays relaxed, and the release in Finish publishes the lowered end_ to the caller, whose wait loads finished_ with acquire. The sum also fits: the pieces counted into finished_ for one read never exceed the number of pieces, which is at most 0xFFFF, so narrowing to int32_t is safe.

Two effects can be observed from outside. Bytes of the buffer past the reported count may now be left as they were, which the header allows because it calls them undefined. Take returns only pieces that were really read, so the helper's total, probably what PiecesReadByHelper reports, grows more slowly on reads that end early. The existing test waits for that number to rise, and I expect it to rely on full reads, but that should be confirmed by running it.

A test should request several pieces more than the file holds and check the reported count and the deciphered bytes before it, with the end inside a piece and exactly on a piece boundary. A start at the file's end should give 0; with eight pieces requested, the present lines try all eight, while the new ones leave alone whatever is unclaimed once the first comes back empty. Each short read should be followed at once by a full one, repeated many times, because a withdrawal that leaked into the next read would show up there as a wrong count or missing data.

@@ -50,6 +50,19 @@
 // for one piece.
 constexpr int kSpinsBeforeSleep = 2000;
 
+// The claim word of a posted read: generation << 32 | pieces << 16 | next piece.
+// The pieces from the next one on belong to nobody yet. The generation keeps a
+// thread with the word of an earlier read from claiming a piece of this one.
+constexpr int64_t kMostPieces = 0xFFFF;
+
+constexpr uint64_t ClaimWord(uint32_t generation, int64_t pieces) {
+    return uint64_t{generation} << 32 | static_cast<uint64_t>(pieces) << 16;
+}
+
+constexpr int64_t NextPiece(uint64_t claim) { return static_cast<int64_t>(claim & 0xFFFF); }
+
+constexpr int64_t PieceCount(uint64_t claim) { return static_cast<int64_t>((claim >> 16) & 0xFFFF); }
+
 class THelper {
 public:
     THelper() {
@@ -73,18 +86,19 @@
 
     bool Read(const TFileHandle& file, uint8_t* out, int64_t count, int64_t absolute, uint32_t key, int64_t& got) {
         const int64_t pieces = (count + kSharedReadPiece - 1) / kSharedReadPiece;
-        if (count <= 0 || pieces > 0xFFFF || !thread_.joinable()) return false;
+        if (count <= 0 || pieces > kMostPieces || !thread_.joinable()) return false;
         std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
         if (!lock.owns_lock()) return false;
         job_ = {&file, out, count, absolute, key};
         finished_.store(0, std::memory_order_relaxed);
         end_.store(count, std::memory_order_relaxed);
         ++generation_;
-        claim_.store(uint64_t{generation_} << 32 | static_cast<uint64_t>(pieces) << 16, std::memory_order_release);
+        claim_.store(ClaimWord(generation_, pieces), std::memory_order_release);
         posted_.fetch_add(1, std::memory_order_release);
         posted_.notify_one();
         Take();
-        // Wait only for the pieces the helper holds.
+        // Wait only for the pieces the helper holds. Pieces given up behind a
+        // short one count as finished together with it.
         for (int spins = 0;; ++spins) {
             const int32_t done = finished_.load(std::memory_order_acquire);
             if (done >= pieces) break;
@@ -110,26 +124,64 @@
     // Takes pieces of the posted read until none is left; gives how many.
     uint64_t Take() {
         uint64_t taken = 0;
+        int64_t piece = 0;
+        while (Claim(piece)) {
+            // The piece is ours: the read it belongs to stays posted until it is
+            // finished. So the rest is given up before that, never after it.
+            const int64_t givenUp = ReadPiece(piece) ? 0 : GiveUpRest();
+            ++taken;
+            Finish(1 + givenUp);
+        }
+        return taken;
+    }
+
+    // Claims the next piece of the posted read; false when none is left.
+    bool Claim(int64_t& piece) {
+        uint64_t claim = claim_.load(std::memory_order_acquire);
+        while (NextPiece(claim) < PieceCount(claim)) {
+            if (claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+                piece = NextPiece(claim);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads a claimed piece into its part of the buffer; false when it came back short.
+    bool ReadPiece(int64_t piece) {
+        const int64_t from = piece * kSharedReadPiece;
+        const int64_t length = std::min(kSharedReadPiece, job_.count - from);
+        const int64_t got = ReadPlaced(*job_.file, job_.out + from, length, job_.absolute + from, job_.key);
+        if (got >= length) return true;
+        LowerEnd(from + got);
+        return false;
+    }
+
+    // Records that a piece ended short at to, unless an earlier one did already.
+    void LowerEnd(int64_t to) {
+        int64_t end = end_.load(std::memory_order_relaxed);
+        while (to < end && !end_.compare_exchange_weak(end, to, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Counts pieces as done and wakes the caller if it sleeps.
+    void Finish(int64_t pieces) {
+        finished_.fetch_add(static_cast<int32_t>(pieces), std::memory_order_release);
+        finished_.notify_one();
+    }
+
+    // Claims the pieces nobody has started, to leave them unread; gives how many.
+    // Called by a thread that still holds its short piece: pieces are claimed in
+    // order, so the rest lies behind that piece and cannot change the result.
+    int64_t GiveUpRest() {
         uint64_t claim = claim_.load(std::memory_order_acquire);
         for (;;) {
-            const uint64_t next = claim & 0xFFFF, pieces = (claim >> 16) & 0xFFFF;
-            if (next >= pieces) return taken;
-            if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
-                                              std::memory_order_acquire))
-                continue;
-            // The piece is ours: the read it belongs to stays posted until it is finished.
-            const int64_t from = static_cast<int64_t>(next) * kSharedReadPiece;
-            const int64_t length = std::min(kSharedReadPiece, job_.count - from);
-            const int64_t got = ReadPlaced(*job_.file, job_.out + from, length, job_.absolute + from, job_.key);
-            if (got < length) {
-                int64_t end = end_.load(std::memory_order_relaxed);
-                while (from + got < end && !end_.compare_exchange_weak(end, from + got, std::memory_order_relaxed)) {
-                }
-            }
-            ++taken;
-            finished_.fetch_add(1, std::memory_order_release);
-            finished_.notify_one();
-            claim = claim_.load(std::memory_order_acquire);
+            const int64_t rest = PieceCount(claim) - NextPiece(claim);
+            if (rest <= 0) return 0;
+            if (claim_.compare_exchange_weak(claim, claim + static_cast<uint64_t>(rest), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+                return rest;
         }
     }
 
@@ -145,8 +197,8 @@
 
     std::mutex busy_;                  // held by the thread whose read is posted
     std::atomic<uint32_t> posted_{0};  // counts posted reads; the helper sleeps on it
-    std::atomic<uint64_t> claim_{0};   // generation << 32 | pieces << 16 | next piece
-    std::atomic<int32_t> finished_{0};  // pieces of the posted read done
+    std::atomic<uint64_t> claim_{0};   // who may take what: see ClaimWord
+    std::atomic<int32_t> finished_{0};  // pieces of the posted read done or given up
     std::atomic<int64_t> end_{0};       // where the first short piece ended
     std::atomic<uint64_t> helped_{0};
     std::atomic<bool> stop_{false};
